Saving and overwriting presets in a host bank can lose data without saying so. A save reports success even when no preset was created or the preset list refused it. An overwrite deletes the old preset first, so when the new one cannot be made or stored, the old one is gone, sometimes with success reported. The new name may also be text that belongs to the preset being deleted.

Both operations should report success only when the requested preset is stored and readable. A failed overwrite should keep or restore the old preset if it was readable. Overwriting a preset with identical name and content should leave it alone.

The trouble starts in savePreset. It builds a preset object with createPresetObject, calls addPreset only if that object exists, and then returns true in every case that gets past the two null checks at the top. Two failures are swallowed. If no object was created, nothing is added and the answer is still true. If addPreset refuses, its result is thrown away, although the list declares that it returns the index of the new preset or -1.

overwritePreset builds on that in the most dangerous order. It is a single expression, deletePreset(index) && savePreset(source, presetName), so the old preset is already gone before anyone knows whether there is something to put in its place. The existing comment covers the case where the deletion fails, but the opposite case, in which the deletion succeeds and the save does not, is left open.

A concrete case is a bank with "Bass", "Lead" and "Quiet", and a call to overwritePreset(1, source, "Lead") where the source is neither a device node nor an attribute set. createPresetObject is declared to give null for such a source. Under the present lines deletePreset(1) succeeds, savePreset skips addPreset and returns true, and the bank is left with two presets and a success report. With a null source the result is false, but "Lead" is gone just the same.

There is a second problem with the name. A natural call is to overwrite a preset under its present name, with the text taken from getPresetName(index). That text probably lies inside the list's own entry, so after deletePreset the pointer refers to memory that may already be freed, and savePreset then reads it. The name therefore has to be copied before anything is deleted. I do this in one small helper, storedNameFor, which also keeps the rule that a null or empty name becomes "Preset".

For the overwrite I make the new object first and return false if there is none, with the list untouched. I check the index against countPresets before that, so a bad index costs no snapshot. Then I hold the old preset in memory, delete it through deletePreset as today, and add the new one. If that fails, the held preset goes back and the answer is false. In the example above, the bank still has its three presets and the caller gets false.

I considered adding the new preset first and deleting the old one afterwards. In a folder list a preset is a file, and the usual overwrite keeps the same name, so both presets would compete for one file name. What the list does with such a clash would have to be checked, and either outcome is awkward. Saving under a temporary name and renaming afterwards avoids the clash, but it depends on how a rename affects indexes and the renamed flag. Holding the old preset in memory needs just the add and remove operations that the bank already uses.

The held preset is more than its object. KeptPreset also copies the name, because the entry's text goes away with the entry, and it keeps the modifiable flag and the index. On the way back it asks for the old index if that is still below the list's count. If the index was the last one, or the list refuses that place, it appends. With three presets and a failed overwrite of index 1, two remain and 1 is below 2, so the preset returns to index 1. For index 2 the comparison fails and appending gives the same position.

Reading the old object raises the ownership question that getPresetObject already answers: a folder list gives away a new object, while the other kinds lend theirs. I do not want that rule in two places, so it moves into storedObject, which returns a CmRef. getPresetObject then keeps only its own concern, which is to refuse anything that is not an attribute set. KeptPreset deliberately does not apply that filter, since a stored object of another class should survive a failed overwrite as well.

A non-negative index from addPreset shows that the list took the preset, but not that it can be recalled. I therefore read the new entry back once and require an attribute set, and if that fails, the unusable entry is removed. That costs one extra read per save, which is acceptable for an action a user starts. savePreset and overwritePreset share this step in addReadablePreset, so both mean the same thing by success.

I stop short of comparing the content read back with the content handed in. Attribute entries can carry an option that keeps them out of exports, so a perfectly good file may legitimately hold less than the object it came from. Requiring equal bytes could reject good saves. Readability is the weaker test, but it does not produce that false alarm.

Equality is useful in the other direction. If the old preset already has the asked name and archives to the same bytes as the new one, deleting and rewriting it gains nothing and takes a risk. In that case overwritePreset answers true and touches nothing. I also require the old preset to be modifiable and not marked as renamed, because a freshly saved preset is added as modifiable and should carry no renamed mark. The name comparison is case-sensitive, so a change of "lead" to "Lead" still goes through. One visible effect is that such a preset keeps its index instead of being appended.

That comparison is the one indexOfPreset makes today with two memory streams and memcmp. I move it into ArchivedContent, which archives an object on construction and treats an object that cannot be archived as equal to nothing. indexOfPreset still gives -1 when the wanted preset cannot be archived, passes over stored ones that cannot be, and returns the first equal index.

Some limits remain. If the old preset cannot be read, there is nothing to hold, but I still let the overwrite go ahead, because replacing a damaged preset is a reasonable thing to want. If the list refuses both the new preset and the old one, for instance because the folder has become unwritable in between, the bank cannot repair that and can only answer false. Callers that ignored savePreset's result see no difference, while those that check it now get false where they used to get a misleading true.

Tests should pin down that an unsupported source gives false from both operations and leaves count, names and content as they were, and that a null source does the same for an overwrite. An overwrite under the text returned by getPresetName should keep that name. An overwrite with identical name and content should return true and leave the count alone. A list that refuses the first addition would exercise the way back, including the old index. The ordinary save and overwrite of a device node under "Quiet" must still return true.

@@ -4,7 +4,9 @@
  * through the tree in that order, in both directions of the conversion. A host bank fetches its
  * list by bank ID when it is first needed and mirrors the list's sub-lists as child banks. Those
  * children are derived from the list and not stored, so they are rebuilt after loading. Presets
- * are recognised by their archived content, not by object identity.
+ * are recognised by their archived content, not by object identity. Saving succeeds only when the
+ * new preset can be read from the list afterwards, and overwriting holds the old preset in memory
+ * until then, so that a failure can put it back.
  */
 #include "host/PPresetBank.h"
 
@@ -26,6 +28,10 @@
 namespace {
 constexpr const char* kUnnamedPreset = "Preset";
 
+// The name a preset is stored under, "Preset" for a null or empty one. It is a copy, because the
+// text asked for may belong to a list entry that is deleted before the name is used.
+CmStr storedNameFor(const char* asked) { return CmStr(asked && asked[0] ? asked : kUnnamedPreset); }
+
 // Children of other kinds give null, which lets the index walks below pass over them.
 PPresetBank* asBank(FNode* node) {
   return node && node->isKindOf("PPresetBank") ? static_cast<PPresetBank*>(node) : nullptr;
@@ -40,6 +46,91 @@
   if (!plain.copyFrom(static_cast<FAttributes&>(object))) return false;
   return archive.writeObject(&plain, false) && archive.getError() == 0;
 }
+
+// The archived form of one object, by which presets are recognised. An object that cannot be
+// archived equals nothing.
+class ArchivedContent {
+ public:
+  explicit ArchivedContent(CmObject& object) : valid(archiveBytes(object, stream)) {}
+  ArchivedContent(const ArchivedContent&) = delete;
+  ArchivedContent& operator=(const ArchivedContent&) = delete;
+
+  bool isValid() const { return valid; }
+  bool equals(ArchivedContent& other) {
+    if (!valid || !other.valid || stream.getSize() != other.stream.getSize()) return false;
+    return std::memcmp(stream.getBuffer(), other.stream.getBuffer(), static_cast<size_t>(stream.getSize())) == 0;
+  }
+
+ private:
+  FMemoryStream stream;  // before the flag, whose initializer fills it
+  bool valid;
+};
+
+// The stored object of any class, with a reference for the holder; empty when the list has none at
+// this index or cannot read it. A folder list gives away a new object read from the file, while
+// the other kinds lend the one they keep.
+CmRef<CmObject> storedObject(FPresetList& list, int32_t index) {
+  CmObject* object = list.getPresetObject(index);
+  if (object && list.getStorageKind() != FPresetList::kFolder) object->addRef();
+  return CmRef<CmObject>(object);
+}
+
+bool isAttributeSet(const CmRef<CmObject>& object) { return object && object->isKindOf("FAttributes"); }
+
+// Appends a preset and tells whether it can be recalled from the list. Only the kind of the object
+// read back is checked: a file may leave out entries that are not meant for export, so its content
+// need not equal the preset's. An entry that cannot be read is taken out again.
+bool addReadablePreset(FPresetList& list, CmObject& preset, const CmStr& name) {
+  const int32_t added = list.addPreset(&preset, name.text(), true, -1);
+  if (added < 0) return false;
+  if (isAttributeSet(storedObject(list, added))) return true;
+  list.removePreset(added);
+  return false;
+}
+
+// A stored preset held in memory while its entry in the list is replaced: the object, and copies
+// of what the list knows about it. The list must outlive the holder.
+class KeptPreset {
+ public:
+  KeptPreset(FPresetList& list, int32_t index)
+      : list(list),
+        index(index),
+        object(storedObject(list, index)),
+        name(list.getPresetName(index)),
+        modifiable(list.isPresetModifiable(index)),
+        renamed(list.isPresetRenamed(index)) {}
+  KeptPreset(const KeptPreset&) = delete;
+  KeptPreset& operator=(const KeptPreset&) = delete;
+
+  // Whether saving `preset` under `asked` would only store again what the entry already holds. A
+  // saved preset is modifiable and not renamed, so an entry with other flags does not count.
+  bool alreadyHolds(CmObject& preset, const CmStr& asked) {
+    if (!isAttributeSet(object) || !modifiable || renamed) return false;
+    if (name.compareString(asked, kCmCaseSensitive) != 0) return false;
+    ArchivedContent present(*object);
+    ArchivedContent wanted(preset);
+    return present.equals(wanted);
+  }
+
+  // For use after the entry was deleted. The old place is tried first; when it was the last one,
+  // or the list refuses it, the preset is appended. False when the preset could not be read
+  // before its deletion or the list does not take it.
+  bool putBack() {
+    if (!object) return false;
+    if (index < list.countPresets() && addAt(index)) return true;
+    return addAt(-1);
+  }
+
+ private:
+  bool addAt(int32_t place) { return list.addPreset(object.get(), name.text(), modifiable, place) >= 0; }
+
+  FPresetList& list;
+  int32_t index;
+  CmRef<CmObject> object;
+  CmStr name;
+  bool modifiable;
+  bool renamed;
+};
 }  // namespace
 
 FAttribPreset::~FAttribPreset() { changed(2); }
@@ -223,18 +314,13 @@
   return index >= 0 ? getPresetName(index) : nullptr;
 }
 
-// The caller receives a reference to release, whatever kind the list is. That is also why an
-// object of the wrong kind can be released here before null is returned.
+// The caller receives a reference to release, whatever kind the list is. An object of the wrong
+// kind stays with its holder, which releases it when null is returned.
 CmObject* PHostPresets::getPresetObject(int32_t index) {
   FPresetList* list = getPresetList();
-  CmObject* object = list ? list->getPresetObject(index) : nullptr;
-  if (object == nullptr) return nullptr;
-  if (list->getStorageKind() != FPresetList::kFolder) object->addRef();  // memory lists lend theirs
-  if (!object->isKindOf("FAttributes")) {
-    object->release();
-    return nullptr;
-  }
-  return object;
+  if (list == nullptr) return nullptr;
+  CmRef<CmObject> object(storedObject(*list, index));
+  return isAttributeSet(object) ? object.detach() : nullptr;
 }
 
 // Each step is called before its result is combined with the earlier ones, so afterApply runs even
@@ -278,6 +364,8 @@
   return nullptr;
 }
 
+// True only when the preset is in the list afterwards and can be read from it. A source that gives
+// no preset object and a preset that the list refuses both answer false.
 bool PHostPresets::savePreset(CmObject* source, const char* presetName) {
   FPresetList* list = getPresetList();
   if (source == nullptr || list == nullptr) return false;
@@ -285,17 +373,33 @@
   CmRef<CmObject> preset(createPresetObject(source));
   // The name is read back from pendingName after the preset object has been created. A null or
   // empty name becomes "Preset".
-  const char* chosen = pendingName && pendingName[0] ? pendingName : kUnnamedPreset;
-  if (preset) list->addPreset(preset.get(), chosen, true, -1);
+  const CmStr chosen = storedNameFor(pendingName);
   // The pointer belongs to the caller and is kept no longer than this call.
   pendingName = nullptr;
-  return true;
-}
-
+  return preset && addReadablePreset(*list, *preset, chosen);
+}
+
+// The old preset is deleted before the new one is added, because both may want the same name and
+// in a folder the name is the file. Everything that can fail without touching the list therefore
+// comes before the deletion, and a failure after it puts the old preset back.
 bool PHostPresets::overwritePreset(int32_t index, CmObject* source, const char* presetName) {
+  FPresetList* list = getPresetList();
+  if (source == nullptr || list == nullptr) return false;
+  if (index < 0 || index >= list->countPresets()) return false;
+  CmRef<CmObject> fresh(createPresetObject(source));
+  if (!fresh) return false;
+  // Copied now: the caller may have passed the name of the very preset that is deleted below.
+  const CmStr chosen = storedNameFor(presetName);
+  KeptPreset previous(*list, index);
+  if (previous.alreadyHolds(*fresh, chosen)) return true;
   // If the deletion fails nothing is saved, so no second copy appears beside the old preset. The
   // old index is not handed on to the new one.
-  return deletePreset(index) && savePreset(source, presetName);
+  if (!deletePreset(index)) return false;
+  if (addReadablePreset(*list, *fresh, chosen)) return true;
+  // The overwrite has failed whether or not the old preset can be put back. An old preset that
+  // could not be read is lost here, but it could not have been recalled either.
+  previous.putBack();
+  return false;
 }
 
 bool PHostPresets::deletePreset(int32_t index) {
@@ -308,17 +412,14 @@
 // and the others keep their indexes.
 int32_t PHostPresets::indexOfPreset(CmObject* preset) {
   if (preset == nullptr) return -1;
-  FMemoryStream wanted;
-  if (!archiveBytes(*preset, wanted)) return -1;
+  ArchivedContent wanted(*preset);
+  if (!wanted.isValid()) return -1;
   const int32_t count = countPresets();
   for (int32_t i = 0; i < count; ++i) {
     CmRef<CmObject> stored(getPresetObject(i));
     if (!stored) continue;
-    FMemoryStream bytes;
-    if (!archiveBytes(*stored, bytes)) continue;
-    if (bytes.getSize() == wanted.getSize() &&
-        std::memcmp(bytes.getBuffer(), wanted.getBuffer(), static_cast<size_t>(wanted.getSize())) == 0)
-      return i;
+    ArchivedContent content(*stored);
+    if (content.equals(wanted)) return i;
   }
   return -1;
 }
